The tests confirm the result-15 reply for only one kind of refused request, an unsupported call type. They should also confirm it when a supported read is refused over a bad or missing later element, and when nothing could be read, because clients match replies by call type and QID.

The reply checks here cover a single refusal: call type 13 with QID 42 comes back as 13, 42 and result 15. That request is refused over its very first element. The other refusal in this test, an array starting at index 1, is checked only on the task: `u.CallType` and `u.QID` are 0, and no reply is built from it. `ReadRequest` promises more than this. It never raises, and a refused request keeps the call type and QID read so far. If a failure on a later element discarded those two values, the client would get a refusal it could not match, and these checks would still pass.

I want read requests with call type 2 and QID 43 that are refused for different reasons: a text data type, a zero count, register address 65536, and a missing count. They probably leave the reader at different points, by a failed conversion, a range check or a missing index, so one example would not stand for the others. For instance, `{2, 43, 0, 0, dtUnsignedWord, 0}` goes through none of the present reply checks. With the new ones it must be marked `WrongType` and give a reply holding call type 2, QID 43 and result 15.

I check the reply rather than only the task fields, because the reply is what the client receives. Extending the refusal table would be the alternative, but its rows also include a value that is not an array, which has no QID to echo. A short loop beside the existing reply checks keeps the expectation exact. Tracing `request.Describe()` makes a failure show which request lost its values.

For the array starting at index 1, the reply should carry the zeros that the task already holds: call type 0, QID 0 and result 15. That pins down that a wholly unreadable request is still answered. Call type and result are compared as unsigned bytes and the QID as a signed 32-bit integer, because `Variant` equality includes the type. Only the tests need to change, since this behaviour is what `ReadRequest` and `MakeReply` already document.

@@ -138,6 +138,22 @@
   EXPECT_EQ(reply.Array().At(riQID), Variant(42));
   EXPECT_EQ(reply.Array().At(riResult), testing::U8(15));
 
+  // A supported call type refused over a later element is answered the same way: a text type, a
+  // zero count, a register address past 65535 and a missing count.
+  const Variant refusedLater[] = {Req({2, 43, 0, 0, "word", 1}),
+                                  Req({2, 43, 0, 0, int(dtUnsignedWord), 0}),
+                                  Req({2, 43, 0, 65536, int(dtUnsignedWord), 1}),
+                                  Req({2, 43, 0, 0, int(dtUnsignedWord)})};
+  for (const Variant& request : refusedLater) {
+    SCOPED_TRACE(request.Describe());
+    TModbusTask late = MakeRequest(request, Settings());
+    EXPECT_TRUE(late.WrongType);
+    Variant lateReply = MakeReply(late, Variant(), mbcWrongType);
+    EXPECT_EQ(lateReply.Array().At(riCallType), testing::U8(2));
+    EXPECT_EQ(lateReply.Array().At(riQID), Variant(43));
+    EXPECT_EQ(lateReply.Array().At(riResult), testing::U8(15));
+  }
+
   // An array from 1 has no element 0: nothing can be read.
   SafeArray fromOne(VT_VARIANT, 1, 6);
   // Every element 1 to 6 is set, so only the missing element 0 makes the array unreadable.
@@ -147,6 +163,11 @@
   // With nothing read, call type and QID keep their zero starting values.
   EXPECT_EQ(u.CallType, 0);
   EXPECT_EQ(u.QID, 0);
+  // The refusal is still answered, with those zeros and result 15.
+  Variant unread = MakeReply(u, Variant(), mbcWrongType);
+  EXPECT_EQ(unread.Array().At(riCallType), testing::U8(0));
+  EXPECT_EQ(unread.Array().At(riQID), Variant(0));
+  EXPECT_EQ(unread.Array().At(riResult), testing::U8(15));
 }
 
 TEST(Request, FunctionsSizesAndCopiedSettings) {
